The terminal-server wizard also sets up virtual terminal servers and then shows the virtual machine selection page. Apart from that page, its headers still speak of a plain "Terminal Server", so the user moves from choosing a virtual machine to pages that seem to describe another kind of server. When the wizard runs with the virtual machine page, the header titles and subtitles that name the server should say "Virtual Terminal Server". Headers that do not mention the server stay as they are, and so do all headers of the wizard for an ordinary terminal server.

`HeaderText` answers every number with one lookup in `kServerHeaders`, and it takes no account of which kind of server the wizard is editing. The constructor, however, does distinguish the two kinds: when `virtualServer` is true it creates `m_pVMList`, and that page then joins the sheet after the introduction. The wording therefore disagrees with itself in a virtual run. Row 331 says "Select the Virtual Machine to use as a Virtual Terminal Server", while row 164 still titles the wizard "Terminal Server Wizard".

I want a second, smaller table that holds just the rows whose wording differs for a virtual server, and I want `HeaderText` to consult it first when `m_pVMList` is set. Numbers that this table lacks fall through to `kServerHeaders`. Shared texts such as the data-gathering headers thus keep a single home, and a later change to one of them reaches both kinds of wizard. A full copy of the table would also work, but its shared rows could drift apart.

Another way is to insert "Virtual " in front of "Terminal Server" in whatever text the lookup returns. That needs an exception for row 331, which already contains the word, and it makes the displayed text hard to find by searching the source. Giving the pages different header numbers is worse still, because each page passes its numbers to its base class, so several page classes would have to know the server type. Explicit rows under the same numbers leave the pages alone.

The condition should be the presence of `m_pVMList`, not a fresh read of the record's `Type`. The sheet's page list is settled in the constructor, whereas the record is shared by the pages and can change while the wizard runs. If `HeaderText` read the record again, the headers could in principle contradict the pages on display. Testing the pointer also inherits the constructor's row and column checks, so a null, empty or untyped record keeps the ordinary texts without another guard. The pointer is set before the pages are added, and therefore before any page can be shown.

Two inputs show the effect. In a virtual run, `HeaderText(164)` gives "Terminal Server Wizard" under the present lines and "Virtual Terminal Server Wizard" under the new ones. `HeaderText(331)` gives the same sentence before and after, because the new table has no row 331 and the lookup falls back to `kServerHeaders`. In an ordinary run `m_pVMList` is null, so both numbers take exactly the path they take today.

The fallback brings one hazard. `FindHeaderText` uses `std::lower_bound`, so a row that is out of order in the new table may not be found, and the wizard would then quietly show the ordinary text instead of a visibly empty header. A `static_assert` on the order of the new table turns that mistake into a build error. The table has to be `constexpr` for this, and I include `<algorithm>` directly for `std::is_sorted`. The comparison looks at the number alone, because the default comparison of pairs could go on to compare the text pointers.

The remaining work is in the comments. The remark above `kServerHeaders` says that a changed number must also change in the page. The same now holds for the second table, since a stale number there would bring back the ordinary wording unnoticed. The opening comment should say that the virtual machine page also decides the header texts. The new subtitles are slightly longer than the old ones, so it still has to be checked that they fit the sheet's header.

A test should build the wizard once with a record whose `Type` is "VirtualServer" and once with an ordinary record, then compare the texts for the numbers in the new table. It should also pin 331 and one number without server wording, such as 209, as equal in both wizards, and an unknown number as empty. One more case is worth having: changing `Type` after construction must leave the headers as they were.

@@ -2,7 +2,8 @@
  * Assembles the terminal-server wizard from its pages and supplies their header texts. The
  * constructor creates the pages, hands each the same server and record, and adds them in display
  * order, with the virtual machine page placed right after the introduction when there is one. The
- * pages thus share one record, and what one page stores the next can read.
+ * pages thus share one record, and what one page stores the next can read. The virtual machine page
+ * also decides the header texts: with it, those that name the server say "Virtual Terminal Server".
  */
 #include "TermServWizard.h"
 
@@ -15,12 +16,15 @@
 #include "TermServWizardVMList.h"
 #include "TerminalServerData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Each page passes a pair of these numbers to its base class, title first and subtitle second; the
-// intervals page, for example, uses 209 and 210. A number changed here must change there too.
+// intervals page, for example, uses 209 and 210. A number changed here must change there too, and
+// in kVirtualServerHeaders when it has a row of that number.
 const HeaderText kServerHeaders[] = {
     {164, "Terminal Server Wizard"},
     {165, "Introduction"},
@@ -36,6 +40,23 @@
     {331, "Select the Virtual Machine to use as a Virtual Terminal Server"},
 };
 
+// The texts that differ for a virtual terminal server, under the same numbers. A number without a
+// row here has the text of kServerHeaders.
+constexpr HeaderText kVirtualServerHeaders[] = {
+    {164, "Virtual Terminal Server Wizard"},
+    {205, "Virtual Terminal Server Name"},
+    {206, "Enter the Virtual Terminal Server Name and Log In information."},
+    {207, "Virtual Terminal Server Capabilities"},
+    {208, "Select the capabilities of this Virtual Terminal Server."},
+    {212, "Enter the Evenload limits for this Virtual Terminal Server."},
+};
+
+// The look-up needs ascending numbers. A row out of order could be missed, and the ordinary text
+// shown in its place would hide the mistake.
+static_assert(std::is_sorted(std::begin(kVirtualServerHeaders), std::end(kVirtualServerHeaders),
+                             [](const HeaderText& a, const HeaderText& b) { return a.first < b.first; }),
+              "kVirtualServerHeaders must be sorted by number");
+
 } // namespace
 
 CTermServWizard::CTermServWizard(CServer* server, CTerminalServerData* data, const std::string& caption,
@@ -50,6 +71,8 @@
     // ordinary server instead of being read.
     const bool virtualServer =
         data && data->GetRowCount() > 0 && data->FindColumn("Type") && data->GetString(0, "Type") == "VirtualServer";
+    // HeaderText goes by this page too, so the headers keep matching the pages even if the record's
+    // Type changes while the wizard runs.
     if (virtualServer) m_pVMList = std::make_unique<CTermServWizardVMList>();
     std::vector<CTermServWizardPage*> pages{m_pEntry.get()};
     if (m_pVMList) pages.push_back(m_pVMList.get());
@@ -75,5 +98,9 @@
 
 std::string CTermServWizard::HeaderText(int number) const
 {
+    if (m_pVMList) {
+        const std::string text = FindHeaderText(kVirtualServerHeaders, number);
+        if (!text.empty()) return text;
+    }
     return FindHeaderText(kServerHeaders, number);
 }
